The swipe cases press, move in one direction and release, and the table resets the page and scroll position before each swipe. Nothing therefore shows what happens when the finger turns back before it lets go, or when one swipe follows another from wherever the view came to rest. The shortest page turn tried is 250 pixels, which leaves the 200-pixel limit loosely held. Picture boxes are checked only when new. Please cover these situations, including a picture box whose width or sprite changes later, and show that the page button can be clicked at all.

The swipe helper takes one number, `dx`, and builds a straight path from it: a press at `540 - dx * 0.5f`, six evenly spaced moves, and a release at `dx` from the press. Every swipe made this way has a release distance equal to the farthest distance the finger reached. A pager that compared the release with the press, and one that remembered the farthest point of the drag, would give the same answers to all of these swipes.

The header of `ViewScroll` says that a press and release more than 200 pixels apart turn a page and that anything shorter springs back. That rule is about two points, the press and the release. To test it as stated, I need a swipe in which the release is much closer to the press than the turning point was, and another in which the finger starts the wrong way and then crosses to the other side.

I therefore want a helper that takes the press position and a list of offsets from it, walks to each offset in six moves, and releases at the last one. `SwipeBy` becomes the case with a single offset. For `dx` of -250 the press is still at 665, the moves are still sixths of -250, and the release is still at 415, so the existing rows send the same pointer positions as before. The wait of 0.4 seconds after the release serves both forms.

The alternative is to write the pointer calls for a turning finger directly in the new test. That would repeat the stepping loop and the settling wait, and the two copies could drift apart. Passing the offsets as a vector costs one include and keeps a single description of what a swipe is.

The turning cases start from page 1, because it has a neighbour on both sides and a wrong turn in either direction would show. With offsets -300 and then -100, the finger passes the limit but is released 100 pixels from the press, so page 1 must stay current. With 150 and then -250, the finger first pulls to the right and is released 250 pixels to the left, so page 2 must become current. The mirrored paths, 300 then 100 and -150 then 250, expect page 1 and page 0.

The table of straight swipes has a second weakness, which is how far its rows are from the limit. Its distances are 150 and 250, so a limit of 160 or of 240 would satisfy every row. I am adding 199 and 201 in both directions. From page 0, a `dx` of -199 stays on page 0 and -201 goes to page 1. From page 1, 199 stays and 201 goes to page 0.

I leave out a row at exactly 200. The header says "more than 200" turns the page and "anything shorter" springs back, and the second phrase does not settle the equal case. A test there would fix a choice that the wording leaves slightly open, and one pixel on each side already holds the limit tightly.

Before each row, the table also sets `curScollIndex` and the normalised scroll position by hand. That is right for a table whose rows should be independent, but it hides whether the state left by one swipe is a good start for the next. If the pager settled the view correctly and kept a stale index, or the reverse, the table's own checks would notice it after that swipe, yet no case would show a user's ordinary sequence working from end to end.

A separate test fills that gap by never touching the index or the position. It swipes -300 three times and then 300 three times, and expects pages 1, 2, 2, 1, 0, 0. The third swipe in each direction is the useful extra: it pushes against an end that was reached by swiping, and after the one at the last page the next swipe must move exactly one page back. An index that ran past the last page would show up there as a page that fails to change.

All these tests need the same three checks: the index, the scroll position within 1e-4, and the colour of each marker. I am moving them into one fixture method, with the expected page as its argument and the same tolerance and colours. The page button test gains from this as well. Today it checks only that the index is 1, and with the shared method it also checks that the view has arrived at that page and that the markers agree.

That button test has a weaker spot, which is its count of zero clicks. Zero is also what a button gives when it never receives the pointer. A tap at the centre of the view before the swipe, with an expected count of 1, shows that the button is reachable and that the handler is attached. The tap is a press on the scroll view too, so I let 0.4 seconds pass before the swipe and then set the counter back to 0. The original expectation of zero after the swipe stays as it is.

The picture test has the same shape of gap. Each box is created with its width and sprite, one frame runs, and the preferred height is read once. The header of `PicFitBox` says that the height for the current sprite and width is applied every frame, but a component that worked it out once on being enabled could probably pass as well. Doubling the width of each box separates the two: the 200 by 100 sprite in a 300-wide box asks for 150, and at 600 wide it must ask for 300.

After the width change I run two frames instead of one. I have not checked whether the box reads its width directly or from the last layout pass, and if it is the latter, the new width could reach the component one frame later. The test is about following the change, so it should not depend on that order. For the sprite, a short separate test swaps a 200 by 100 picture for a 100 by 200 one and back at a constant width of 300, and expects 150, 600 and 150. One frame is enough there, since the layout has no part in it.

Everything here rests on what the headers promise and on what the present cases already exercise. I add no check on the position of the view during the slide, because the easing is not something these tests should fix. Nor do I check the marker colours before the first swipe. The opening comment of the test file also needs a wider summary, because it would otherwise describe only the straight swipes and the newly made pictures.

@@ -1,8 +1,11 @@
 // ViewScroll and PicFitBox on a headless canvas, driven by the scripted pointer through the UI's
-// own routing: swipes turn pages only past 200 pixels, and pictures ask for their aspect's height.
+// own routing: swipes turn pages only when released more than 200 pixels from the press, one swipe
+// after another too, and pictures ask for their aspect's height, also after their width or sprite
+// has changed.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/tween/tween_manager.h"
 #include "engine/ui/layout_element.h"
@@ -64,13 +67,28 @@
   void SwipeBy(float dx) {
     // The path is centred on x 540, whichever way it goes: dx -250 runs from 665 to 415, dx 250
     // from 415 to 665.
-    const Vector2 start{540 - dx * 0.5f, 960};
+    SwipeThrough(540 - dx * 0.5f, {dx});
+  }
+  // A press at `startX`, moved in a few frames to each of `offsets` in turn (pixels from the
+  // press, not from the offset before), released at the last.
+  void SwipeThrough(float startX, const std::vector<float>& offsets) {
+    const Vector2 start{startX, 960};
     Pointer(true, start);
-    for (int i = 1; i <= 6; ++i) Pointer(true, start + Vector2(dx * i / 6.0f, 0));
-    Pointer(false, start + Vector2(dx, 0));
+    float from = 0;
+    for (float to : offsets) {
+      for (int i = 1; i <= 6; ++i) Pointer(true, start + Vector2(from + (to - from) * i / 6.0f, 0));
+      from = to;
+    }
+    Pointer(false, start + Vector2(from, 0));
     frames->Seconds(0.4f);
   }
   Color MarkerColour(int i) { return pager->selectedImagesParent->gameObject().child(i)->GetComponent<Image>()->color(); }
+  // `page` is the current one, the view has settled on it, and only its marker is highlighted.
+  void ExpectRestingOn(int page) {
+    EXPECT_EQ(pager->curScollIndex, page);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), pager->scrollItemNorPos[page], 1e-4f);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(MarkerColour(i), i == page ? ViewScroll::CurrentMarkerColor() : ViewScroll::MarkerColor());
+  }
 
   ScrollView* scroll = nullptr;
   ViewScroll* pager = nullptr;
@@ -91,6 +109,10 @@
       {0, -250, 1},  // to the left: the next page
       {1, 250, 0},   // to the right: the previous page
       {1, 150, 1},
+      {0, -199, 0},  // one pixel short of the limit, and one past it
+      {0, -201, 1},
+      {1, 199, 1},
+      {1, 201, 0},
       {2, -250, 2},  // the last page stays the last
       {0, 250, 0},   // the first stays the first
   };
@@ -101,9 +123,41 @@
     pager->curScollIndex = r.fromPage;
     scroll->SetHorizontalNormalizedPosition(pager->scrollItemNorPos[r.fromPage]);
     SwipeBy(r.dx);
-    EXPECT_EQ(pager->curScollIndex, r.toPage);
-    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), pager->scrollItemNorPos[r.toPage], 1e-4f);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(MarkerColour(i), i == r.toPage ? ViewScroll::CurrentMarkerColor() : ViewScroll::MarkerColor());
+    ExpectRestingOn(r.toPage);
+  }
+}
+
+TEST_F(ViewScrollTest, AFingerThatTurnsBackIsJudgedByWhereItLetsGo) {
+  struct Row {
+    std::vector<float> offsets;  // pixels from the press
+    int toPage;
+  };
+  // All start from the middle page, which has a neighbour on either side.
+  const Row rows[] = {
+      {{-300, -100}, 1},  // past the limit and back within it: springs back
+      {{300, 100}, 1},
+      {{150, -250}, 2},  // to the right at first, but released far to the left
+      {{-150, 250}, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("by " + std::to_string(r.offsets[0]) + " then " + std::to_string(r.offsets[1]));
+    pager->curScollIndex = 1;
+    scroll->SetHorizontalNormalizedPosition(pager->scrollItemNorPos[1]);
+    SwipeThrough(540, r.offsets);
+    ExpectRestingOn(r.toPage);
+  }
+}
+
+TEST_F(ViewScrollTest, SwipesInARowWalkToTheLastPageAndBack) {
+  struct Row {
+    float dx;
+    int toPage;
+  };
+  // Nothing is set by hand here: each swipe starts from what the one before it left.
+  for (const Row& r : {Row{-300, 1}, Row{-300, 2}, Row{-300, 2}, Row{300, 1}, Row{300, 0}, Row{300, 0}}) {
+    SCOPED_TRACE("by " + std::to_string(r.dx) + " to page " + std::to_string(r.toPage));
+    SwipeBy(r.dx);
+    ExpectRestingOn(r.toPage);
   }
 }
 
@@ -112,8 +166,13 @@
   // The swipe starts at x 690 and ends at 390, both on page 0, so the button sees a press and a
   // release and must still not count a click.
   scroll->content->gameObject().child(0)->GetComponent<Button>()->onClick.Add([&] { ++clicks; });
+  // A tap does click it, so the zero after the swipe is not for want of a working button.
+  Tap({540, 960});
+  frames->Seconds(0.4f);  // the tap is a press on the view too: let it settle
+  EXPECT_EQ(clicks, 1);
+  clicks = 0;
   SwipeBy(-300);
-  EXPECT_EQ(pager->curScollIndex, 1);
+  ExpectRestingOn(1);
   EXPECT_EQ(clicks, 0);
 }
 
@@ -137,6 +196,11 @@
     box.AddComponent<PicFitBox>();
     frames->Frame();
     EXPECT_FLOAT_EQ(le->preferredHeight, r.height) << name;
+    // Twice the width asks for twice the height. Two frames, so that it does not matter whether
+    // the layout pass comes before or after the box's update.
+    box.GetComponent<RectTransform>()->sizeDelta.x = r.width * 2;
+    frames->Frames(2);
+    EXPECT_FLOAT_EQ(le->preferredHeight, r.height * 2) << name << " widened";
   }
   // Without a sprite nothing changes.
   GameObject& empty = MakeWidget("Empty", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 40});
@@ -148,4 +212,23 @@
   EXPECT_FLOAT_EQ(le->preferredHeight, -1);
 }
 
+TEST_F(PicFitBoxTest, ASwappedSpriteChangesTheHeightAskedFor) {
+  GameObject& canvas = MakeCanvas();
+  UiSprites::Add({"Wide", Texture::White(), Rect(0, 0, 200, 100)});
+  UiSprites::Add({"Tall", Texture::White(), Rect(0, 0, 100, 200)});
+  GameObject& box = MakeWidget("Swapped", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 40});
+  auto* image = box.AddComponent<Image>();
+  auto* le = box.AddComponent<LayoutElement>();
+  box.AddComponent<PicFitBox>();
+  struct Row {
+    const char* sprite;
+    float height;
+  };
+  for (Row r : {Row{"Wide", 150}, Row{"Tall", 600}, Row{"Wide", 150}}) {
+    image->SetSprite(r.sprite);
+    frames->Frame();
+    EXPECT_FLOAT_EQ(le->preferredHeight, r.height) << r.sprite;
+  }
+}
+
 }  // namespace
